On Windows, an output file that deduplication, system compression or a cloud sync service keeps in its own storage format is reported as a symbolic link, although it is an ordinary file under its own name. A directory kept that way is reported as a link too. Such files should count as regular files and such directories as other entries, while real links and junctions are still reported as links. In addition, when a file marked "always keep on this device" is replaced, the new file should keep that mark, because today the user's choice is lost.

The kind of an entry is currently decided from its attributes alone. If `FILE_ATTRIBUTE_REPARSE_POINT` is set, the result is `EntryKind::SymbolicLink`; otherwise an entry that is not a directory is `EntryKind::Regular`. The trouble is that a reparse point is a general NTFS mechanism, and a symbolic link is just one of its uses. Deduplication, the Windows overlay filter behind system compression, hierarchical storage and cloud sync providers also mark files with it, and those files lead to no other name.

The wrong answer matters because the status steers how the output file is written. The code that follows link chains asks `StatusOfPath` about each place it reaches, and it probably tries to read a link target when the answer is `SymbolicLink`. A deduplicated file has no such target, so the best outcome there is likely a refusal or a fallback for a file that could be replaced normally.

What tells these cases apart is the reparse tag, which `GetFileInformationByHandleEx` returns with `FileAttributeTagInfo` for the handle that is already open. I ask for it only when the reparse attribute is set, so an ordinary file costs no additional call. The decision moves into a helper, `KindOfHandle`, which receives the handle and the attributes. `StatusOfHandle` keeps filling in the identity and the mode as before.

The tempting shortcut is `IsReparseTagNameSurrogate`, which would treat any tag without the surrogate bit as a plain file. That is too generous, because a Unix domain socket also carries a tag without that bit, and it would then become a regular file that the program might overwrite. I prefer to name the tags known to mean stored contents: the cloud family, `IO_REPARSE_TAG_DEDUP`, `IO_REPARSE_TAG_WOF` and the two HSM tags. Anything else keeps today's answer, and so does an entry whose tag cannot be read.

The cloud tags need slightly more than a `case` label, because there is a family of them that differs only in the bits of `IO_REPARSE_TAG_CLOUD_MASK`. Clearing those bits before comparing with `IO_REPARSE_TAG_CLOUD` covers the family in one test. Directories need care as well, since a sync provider can tag a folder. Once the tag is recognised, the directory attribute is still checked, so such a folder becomes `Other` and not `Regular`.

Take a deduplicated file with attributes 0x620, which is archive, sparse and reparse point, and with tag 0x80000013. The present lines see the 0x400 bit and answer `SymbolicLink`; the new ones recognise `IO_REPARSE_TAG_DEDUP`, find no directory bit and answer `Regular`. A cloud file with tag 0x9000701A becomes 0x9000001A after masking and is `Regular` too. A true symbolic link has tag 0xA000000C, which matches nothing in the helper, so it is still `SymbolicLink`, and a junction is handled the same way.

Once cloud files count as regular, they can take the ordinary path of being replaced, and that exposes a second loss. `kKeptAttributes` leaves out `FILE_ATTRIBUTE_PINNED`, the attribute behind "always keep on this device". For a mode of 0x80020, `TakeOverOwnerAndMode` currently passes on just 0x20, the archive bit; with the pinned attribute in the mask it passes on 0x80020. I deliberately leave out `FILE_ATTRIBUTE_UNPINNED`, because it invites the provider to drop the local copy, which is a poor thing to request for a file that has just been written. The comment above the function lists the attributes, so it has to name the new one, and I add the unindexed attribute that it already omits.

A test should pin down that a symbolic link and a junction still come back as `SymbolicLink`, and that an untagged file comes back as `Regular`. Deduplicated and cloud files are hard to create on a plain test machine, so those cases probably need a prepared volume or a manual check. The pinned attribute is easier: set it on a file, pass that file's status to `TakeOverOwnerAndMode` for a second file, and look for the bit in the second file's mode.

@@ -9,9 +9,40 @@
 namespace varlok {
 namespace {
 
-// The attributes a replacing file takes over from the file it replaces.
+// The attributes a replacing file takes over from the file it replaces. Pinned
+// is a cloud file's "always keep on this device"; its opposite, unpinned, is
+// left out: it would ask the provider to drop the contents just written.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_PINNED;
+
+// Whether a reparse point with this tag only says how the contents are stored
+// (by a cloud provider, deduplicated, compressed, on slower storage): the
+// entry stands under its own name and leads to no other.
+bool IsStorageTag(DWORD tag) {
+  // The cloud tags differ only in the bits of the mask.
+  if ((tag & ~DWORD{IO_REPARSE_TAG_CLOUD_MASK}) == IO_REPARSE_TAG_CLOUD) return true;
+  switch (tag) {
+    case IO_REPARSE_TAG_DEDUP:
+    case IO_REPARSE_TAG_WOF:
+    case IO_REPARSE_TAG_HSM:
+    case IO_REPARSE_TAG_HSM2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A reparse point of a tag not known, or not to be read, counts as a link.
+EntryKind KindOfHandle(HANDLE handle, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    FILE_ATTRIBUTE_TAG_INFO tagged{};
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagged, sizeof tagged) ||
+        !IsStorageTag(tagged.ReparseTag)) {
+      return EntryKind::SymbolicLink;
+    }
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? EntryKind::Regular : EntryKind::Other;
+}
 
 FileStatus StatusOfHandle(HANDLE handle) {
   FileStatus file;
@@ -21,11 +52,7 @@
     return file;
   }
   const DWORD attributes = information.dwFileAttributes;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    file.kind = EntryKind::SymbolicLink;
-  } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    file.kind = EntryKind::Regular;
-  }
+  file.kind = KindOfHandle(handle, attributes);
   file.identity = {information.dwVolumeSerialNumber,
                    (uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow};
   file.mode = attributes;
@@ -60,8 +87,8 @@
   return GetFileAttributesW(WideName(directory).c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
-// The hidden, system and archive attributes; the file's security is the
-// directory's, as for any new file there.
+// The hidden, system, archive, not indexed and pinned attributes; the file's
+// security is the directory's, as for any new file there.
 void TakeOverOwnerAndMode(int fd, const FileStatus& file) {
   FILE_BASIC_INFO basic{};
   basic.FileAttributes = file.mode & kKeptAttributes;
